On the player selection screen, choosing again from the keyboard leaves the focus on the choose-again button, which refuses another press until a character is chosen. The focus should return to the plate of the character just given up, so that keyboard users can pick another from there.

Image14Click is the choose-again handler. Without a chosen player it calls InputRefused and returns; otherwise it calls ResetSelection and ends. Nothing in it touches the keyboard focus. When the handler runs because Enter was pressed with Image14 focused, the focus therefore stays on a button whose next press takes the refusal branch. The user then has to move back to the name plates with Tab or the arrows. Picking a plate by keyboard probably already moves the focus on to OK, so the way back is the half that is missing.

The natural target is the plate of the character just given up, because the neighbouring plates are then an arrow key or so away. Always going to the first plate would be simpler, but it would lose the user's place. The pick is kept in host_.State().PlayerPick, and CharacterByFigure from the roster already maps its PickFigure to an entry whose Number is the plate's position. A small helper around that lookup avoids both a new member and offset arithmetic on the figure. It returns 0 for a figure outside the roster, and in that case the focus stays where it is.

The order matters. I read the character before ResetSelection, so the result does not depend on what the reset clears. I move the focus after it, because SetKeyFocus hovers its control as the pointer would, and the plates probably ignore hovering while a player is chosen. As a result, the plate should light up and its profile should come back at once for keyboard users. The move happens only when KeyFocus returns a control, so a mouse click, which leaves no keyboard focus, still only resets the selection.

Take PickFigure 4, which is character 3, with Image14 focused. Today, pressing Enter resets the screen and KeyFocus is still Image14, so a second Enter is refused. With the change, KeyFocus becomes plates_[2], and a second Enter picks character 3 again. A test should pin that focus, and also that choosing again without keyboard focus leaves KeyFocus null.

@@ -25,6 +25,12 @@
 // Plate of character n [1-9]: "xm-0(n+9)-.gif" resting, "xm-0(n+9).gif" highlighted.
 std::string PlatePicture(int character, bool highlighted) {
     return "picture\\gif\\xm-0" + std::to_string(9 + character) + (highlighted ? ".gif" : "-.gif");
+}
+
+// The character [1-9] a pick stands for, 0 when its figure is not in the roster.
+int CharacterOf(const TCharacterPick& pick) {
+    const RosterEntry* entry = CharacterByFigure(pick.PickFigure);
+    return entry ? entry->Number : 0;
 }
 
 std::string ProfilePicture(int character) {
@@ -136,7 +142,13 @@
         GetApp().InputRefused({});
         return;
     }
+    const int givenUp = CharacterOf(host_.State().PlayerPick);
     ResetSelection();
+    // Choosing again by the keyboard goes back to the plate given up, so that the arrows go on
+    // from there. Only after the reset: a plate does not answer hovering while a player is
+    // chosen.
+    if (givenUp != 0 && GetApp().KeyFocus())
+        GetApp().SetKeyFocus(plates_[givenUp - 1]);
 }
 
 void Tselectpepleform1::Image11Click() {
